A submenu that is marked grayed or disabled still opens in the popup menu, and the items inside it can be chosen. It should appear grayed and stay closed, as a grayed plain item does, so that a caller can switch off a whole group of commands.

In addItems, the test for a submenu looks only at item.submenu. Any item that has one is appended with g_menu_append_submenu and the loop continues, so item.selectable() is not consulted for it. The grayed and disabled flags are therefore lost for submenus. The model does let callers set them: appendSubmenu gives a submenu a command id of its own, and gray and disable work by command id. A caller who grays a submenu gets a popup that ignores it.

I make the submenu branch require item.selectable() as well. A submenu that fails the test then goes through the code for plain items, where g_simple_action_set_enabled already receives item.selectable() and so disables the action. The alternative is to keep the submenu link and attach a disabled action to it, but then I would depend on how the popover treats an action on a submenu entry, which I would have to check. Leaving the link out means there is nothing to open. The cost is that the grayed entry probably loses the arrow that marks a submenu.

Take Open, a grayed submenu Edit holding Cut and Copy, then Close. Today Edit opens, Cut and Copy get item1 and item2, and choosing Cut reports its id. With the new condition Open is item0, Edit itself is a disabled item1 and Close is item2, while Cut and Copy are not in the model. If Edit is not grayed, the names remain item0 to item3 as before.

The names only have to be unique within one popup, so the shift in numbering is harmless. Submenus nested inside a grayed one disappear with it, because addItems does not recurse there. A grayed submenu that is also checked now gets the stateful action and thus a tick, which an openable submenu does not get. A test should pin down that a grayed submenu and a disabled one each yield one disabled entry without a submenu link, and that a selectable submenu still offers its items.

@@ -44,9 +44,11 @@
             continue;
         }
         const std::string label = mnemonicLabel(item.text);
-        // A submenu gets no action of its own. Its items use the same group and counter, so a
-        // submenu item reports its id like a top-level one.
-        if (item.submenu) {
+        // A submenu that can be opened gets no action of its own. Its items use the same group and
+        // counter, so a submenu item reports its id like a top-level one. A grayed or disabled
+        // submenu is handled as a leaf below: its items are left out of the model, so there is
+        // nothing to open and none of them can be chosen.
+        if (item.submenu && item.selectable()) {
             GMenu* inner = g_menu_new();
             addItems(*item.submenu, inner, actions, choice, counter);
             g_menu_append_submenu(section, label.c_str(), G_MENU_MODEL(inner));
@@ -54,7 +56,8 @@
             continue;
         }
         // The counter only advances for leaves: Open, then a submenu of Cut and Copy, then Close
-        // gives item0, item1, item2 and item3.
+        // gives item0, item1, item2 and item3. With that submenu grayed, Open is item0, the
+        // submenu itself is item1 and Close is item2.
         const std::string name = "item" + std::to_string(counter++);
         // A checked item gets a boolean stateful action set to true, which the popover shows as a
         // tick. An unchecked item gets a stateless action.
@@ -62,8 +65,8 @@
             item.checked
                 ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(TRUE))
                 : g_simple_action_new(name.c_str(), nullptr);
-        // An item that is not selectable gets a disabled action, which GTK shows grayed and does
-        // not activate.
+        // An item that is not selectable, be it a plain item or a submenu, gets a disabled action,
+        // which GTK shows grayed and does not activate.
         g_simple_action_set_enabled(action, item.selectable());
         // The id is kept on the action object, so one captureless handler serves every item.
         g_object_set_data(G_OBJECT(action), "command", GUINT_TO_POINTER(item.id));
